The log viewer's sort-and-search test exercises type-ahead only on the date column, whose texts hold no letters, so a case-sensitive search there would go unnoticed. Also cover sorting and type-ahead on the user column, where upper and lower case matter to the result.

The present check sends LVM_FINDITEMW with the prefix "2008-03-06" while the list is sorted by date and expects row 2. That shows the search reaching the date column, but a date has no letters, so a case-sensitive comparison would give the same answer. Users' names are different: "Müller" starts with a capital and "buchhaltung" does not, and a plain byte comparison puts "M" before "b".

I extend the same dialog run after the date search instead of opening a second dialog, because the state it leaves is a useful start: the list is sorted by date and RE-2 is still current, since the find message only asks for a row. Clicking column 3 sorts by user. LogTable documents that sorting ignores letter case and that rows with equal fields keep the file's order, so the expected order is RE-2, RE-3, RE-1, and the current record RE-2 should stand at row 0. A case-sensitive sort would put RE-1 first and fail both checks.

With that order in place, the prefix "m" must find "Müller" at row 2. This one value pins two things: the search has moved on to the newly sorted column, and it ignores case. A case-sensitive search would not match "m" against "Müller", and a search still looking at dates would not match at all. The date prefix "2008-03-06" keeps its expectation of row 2.

Two searches would repeat the LVFINDINFOW setup and both casts, so I move them into a small helper, FindRow, beside ClickColumn. It uses the same flags and the same start of -1, so the date check sends the message it sends today. I leave out descending order by user, because where the two equal rows land then is less clearly settled. The two "buchhaltung" rows also stand in the same relative order by date, so this case does not separate file order from the previous order on screen.

@@ -55,6 +55,14 @@
     click.iItem = -1;
     click.iSubItem = column;
     SendMessageW(d, WM_NOTIFY, kLogfileList, reinterpret_cast<LPARAM>(&click));
+}
+
+// The row that type-ahead finds for `prefix` in the sorted column, searching from the top.
+int FindRow(HWND d, const wchar_t* prefix) {
+    LVFINDINFOW find{LVFI_STRING | LVFI_PARTIAL, prefix, 0, {}, 0};
+    return static_cast<int>(SendMessageW(GetDlgItem(d, kLogfileList), LVM_FINDITEMW,
+                                         static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(&find)));
 }
 
 // Without vexolog.csv only an error box titled Fehler appears. Its text is in the box, not in
@@ -136,10 +144,14 @@
             EXPECT_EQ(Cell(d, 0, 1), L"2008-03-04 09:00:00");
 
             // The find searches the sorted date column, so the date prefix finds RE-3 at row 2.
-            LVFINDINFOW find{LVFI_STRING | LVFI_PARTIAL, L"2008-03-06", 0, {}, 0};
-            EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(&find)),
-                      2);
+            EXPECT_EQ(FindRow(d, L"2008-03-06"), 2);
+            // By user, letter case does not count: buchhaltung stands before Müller, and its two
+            // rows keep the order of the file. RE-2 stays current, now at row 0.
+            ClickColumn(d, 3);
+            EXPECT_EQ(Cell(d, 0, 0) + Cell(d, 1, 0) + Cell(d, 2, 0), L"RE-2RE-3RE-1");
+            EXPECT_EQ(CurrentRow(d), 0);
+            // The find now searches the user column, and it ignores letter case as well.
+            EXPECT_EQ(FindRow(d, L"m"), 2);
             EXPECT_EQ(ItemText(d, IDCANCEL), L"Schließen");
             SetFocus(list);
             // Enter in the list closes the dialog.
